The box model tests check the corner and extent of only some blocks. In the type VI test the near side strip and the bottom strip of the second belt, and three strips of the second tape band, have no expected place, so a misplaced one passes. The horizontal belt test accepts any list of at least 22 blocks. Please have the sampled models checked for left/right, front/back and, runners aside, top/bottom symmetry, give those five strips their expected places, and require the exact block count with horizontal belts. Also cover type VI with one, two and three vertical belts.

The type VI test compares blocks with a table of index and expected geometry, and the table has holes. After block 20, the far side strip of the second belt, it jumps to 22, and after 23 it jumps to 25. The tape entries stop at 45 and the table resumes at 49, the lining. A block without an entry gets no check of its corner or extent from the loop that walks the table, so it could stand anywhere and the loop would still pass.

The same weakness shows in the other tests. The horizontal belt test only asks for at least 22 blocks before it looks at 18 to 21, so for type III whatever follows the belts is neither counted nor placed. The test with handles, tape and lining places blocks 24, 26 and 27 of the tape, then looks at the material of block 32 and ends.

Five of the holes in the type VI table can be filled directly. Blocks 18 and 19 are the far and near side strips of the belt at X1, and 20 is the far strip at X2, so 21 has to be the near strip at X2, with corner Y of -ct. Likewise 22 and 23 are the bottom and top strips at X1 and 25 is the top strip at X2, which leaves the bottom strip at X2 for 24.

The tape works the same way. Block 45 opens the second band with the geometry of the first strip of the first band, moved to -c - t / 2. The three strips after it should therefore repeat the far vertical strip, the bottom strip and the top strip of the first band at that X. I write them out as 46, 47 and 48, because their order in the list is also something worth pinning down.

For the remaining unsampled blocks I do not want to guess an order. The extra cleats of a group probably come in a fixed sequence, but the existing samples do not settle it, and an expectation based on a guess would be worthless. What the samples do settle is the shape of the model: the belts, runners, handles and tape all sit in pairs about the middle of the box, or straddle it.

So the main addition is a check that each block has exactly one mirror image in the list along a chosen axis. The image has the same extent, material and colour, and its corner is reflected in the middle of the inner box. A block that straddles the middle is its own image. With one corner cleat of a group known, reflection in length and width fixes its partners, whatever their indices are. That is why I prefer this to a longer table of exact entries.

Requiring exactly one image, rather than at least one, matters. If a block were emitted twice and its partner forgotten, a check for any image could still be satisfied by the duplicate in some arrangements. Counting the matches makes the relation one to one, so a doubled block fails too.

The reflection must respect how the manager stores blocks. A corner is kept as ten times the metres plus 0.01 and an extent as ten times the metres minus 0.01. The two insets cancel when corner and extent are added, so the reflected stored corner is ten times the inner size, minus the stored corner, minus the stored extent, plus 0.01. I keep the 1e-4 tolerance that ExpectBlock uses, which leaves ample room for float rounding at these sizes.

A runner makes a good worked example. With b equal to 0.045 and ct equal to 0.029, the first runner has its corner at 0.05 - ct, which is 0.021 m. Its image in the length of 1.2 m starts at 1.2 - 0.021 - 0.045, or 1.134 m. The runner at the other end is placed at t + c + L - 0.05 - b, which is also 1.134 m, so the pair matches.

Height needs one exception. Runners hang under the bottom only, so a model with runners is not the same upside down. I take the runners out of a copy of the list before checking height: three blocks from index 26 in the type VI test, and k.blocks from index 18 in the runner test. The models without runners are checked whole along all three axes. The small cost is that a failure reported for such a copy gives an index in the shortened list, which the helper's comment should say.

The horizontal belt test can also state its exact size. Type II-1 has 18 basic blocks and the four belt strips, which gives 22. Type III adds four extra side cleats, which gives 26. Today a type III list of 22 blocks, with those cleats missing altogether, satisfies the lower bound; with the exact count it fails at once. The replacement is strictly tighter, so no existing check is loosened.

Vertical belts are so far tried here only with a count of two, and two belts cannot show that the gap is computed from the count. I add a test for type VI with one, two and three belts. The free length is 2 * t + L + 2 * c - 2 * b, or 1.168 m, and the gap is what the belts leave of it divided by count + 1. One belt gives a gap of 0.5615 m and a corner at 0.5775 m, which is its own mirror image. Three belts give a gap of 0.25825 m and corners at 0.27425, 0.5775 and 0.88075 m.

That test also fixes the order for each count: all side pairs first, then all bottom and top pairs, so the flat strips of a belt lie 2 * count places after its side strips. The total is 18 basic blocks, four per belt, four extra side cleats and eight top and bottom cleats. These figures extend the pattern of the two-belt case, and I assume the calculation applies the same formula to other counts.

I leave type IV out, because none of the samples I rely on says how its cleats are arranged. The bare II-1 test gains nothing from the symmetry check, as it already compares its whole list. The helper counts matches with std::count_if and compares with std::fabs, so the file should include the algorithm and cmath headers itself.

@@ -3,6 +3,8 @@
 
 #include "model/ColorMix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +34,50 @@
 
 const long double L = 1.2L, W = 0.81L, H = 0.21L, t = 0.025L, b = 0.045L, c = 0.004L, bt = 0.025L,
                   bw = 0.045L, ct = c + t;
+
+enum class Axis { Length, Width, Height };
+
+// The stored corner of a block's mirror image in the middle of an inner size (metres); the
+// insets of corner and extent cancel in their sum.
+double Reflected(float corner, float extent, long double inner) {
+    return double(10 * inner - corner - extent + 0.01L);
+}
+
+// Every block has exactly one mirror image along the axis: the same extent, material and
+// colour at the reflected corner. A block across the middle is its own image.
+void ExpectMirrored(const std::vector<TBoxObject>& list, Axis axis) {
+    const char* const names[] = {"length", "width", "height"};
+    SCOPED_TRACE(testing::Message() << "mirrored along the " << names[int(axis)]);
+    const auto near = [](double a, double e) { return std::fabs(a - e) <= 1e-4; };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TBoxObject& o = list[i];
+        double x = o.XYZ.X, y = o.XYZ.Y, z = o.XYZ.Z;
+        switch (axis) {
+        case Axis::Length:
+            x = Reflected(o.XYZ.X, o.LWH.L, L);
+            break;
+        case Axis::Width:
+            y = Reflected(o.XYZ.Y, o.LWH.W, W);
+            break;
+        case Axis::Height:
+            z = Reflected(o.XYZ.Z, o.LWH.H, H);
+            break;
+        }
+        const auto images = std::count_if(list.begin(), list.end(), [&](const TBoxObject& m) {
+            return near(m.XYZ.X, x) && near(m.XYZ.Y, y) && near(m.XYZ.Z, z) &&
+                   near(m.LWH.L, o.LWH.L) && near(m.LWH.W, o.LWH.W) && near(m.LWH.H, o.LWH.H) &&
+                   m.Material == o.Material && m.CLR == o.CLR;
+        });
+        EXPECT_EQ(images, 1) << "block " << i;
+    }
+}
+
+// The list without count blocks from first on: the runners, which hang under the bottom only.
+// A failure in the result names the index in the shortened list.
+std::vector<TBoxObject> Without(std::vector<TBoxObject> list, int first, int count) {
+    list.erase(list.begin() + first, list.begin() + first + count);
+    return list;
+}
 
 TEST(I2ModelTest, BareTypeII1IsSixSheetsAndTwelveCleats) {
     BoxRig rig("II-1");
@@ -118,8 +164,10 @@
         {18, {X1, W + c, b, bw, bt, H - 2 * b}},
         {19, {X1, -ct, b, bw, bt, H - 2 * b}},
         {20, {X2, W + c, b, bw, bt, H - 2 * b}},
+        {21, {X2, -ct, b, bw, bt, H - 2 * b}},
         {22, {X1, b - ct, -(c + bt), bw, J, bt}},
         {23, {X1, b - ct, H + c, bw, J, bt}},
+        {24, {X2, b - ct, -(c + bt), bw, J, bt}},
         {25, {X2, b - ct, H + c, bw, J, bt}},
         // runners hang below the bottom length cleats
         {26, {0.05L - ct, -ct, -(c + lt + t), b, 2 * t + 2 * c + W, lt}},
@@ -142,10 +190,17 @@
          {L + c + t / 2 - tw, -(t + tl + c), -(t + tl + c), tw, 2 * t + 2 * tl + 2 * c + W, tl}},
         {44, {L + c + t / 2 - tw, -(t + tl + c), H + t + c, tw, 2 * t + 2 * tl + 2 * c + W, tl}},
         {45, {-c - t / 2, -(t + tl + c), -(t + c), tw, tl, 2 * c + H + 2 * t}},
+        {46, {-c - t / 2, W + t + c, -(t + c), tw, tl, 2 * c + H + 2 * t}},
+        {47, {-c - t / 2, -(t + tl + c), -(t + tl + c), tw, 2 * t + 2 * tl + 2 * c + W, tl}},
+        {48, {-c - t / 2, -(t + tl + c), H + t + c, tw, 2 * t + 2 * tl + 2 * c + W, tl}},
         {49, {0, 0, 0, L, W, H}},
     };
     for (const auto& [i, e] : expected)
         ExpectBlock(list[i], e, i);
+    // The blocks the table leaves out are the mirror images of those it gives.
+    ExpectMirrored(list, Axis::Length);
+    ExpectMirrored(list, Axis::Width);
+    ExpectMirrored(Without(list, 26, 3), Axis::Height);
 }
 
 TEST(I2ModelTest, HorizontalBeltsSitInTheFreeHeight) {
@@ -166,13 +221,47 @@
         rig.D().AddBeltType = 0;
         ASSERT_EQ(rig.Calculate(), 0);
         const auto& list = rig.blocks.List();
-        ASSERT_GE(list.size(), 22u);
+        // Type III (1) has its four extra side cleats after the belts.
+        ASSERT_EQ(list.size(), rig.box->Data().FBoxType == 1 ? 26u : 22u);
         // One belt sits half-way in the height between the horizontal cleats.
         const long double z = b + (H - 2 * b - bw) / 2;
         ExpectBlock(list[18], {k.x0, W + c, z, k.length, bt, bw}, 18);
         ExpectBlock(list[19], {k.x0, -ct, z, k.length, bt, bw}, 19);
         ExpectBlock(list[20], {-c - bt, b, z, bt, W - 2 * b, bw}, 20);
         ExpectBlock(list[21], {L + c, b, z, bt, W - 2 * b, bw}, 21);
+        ExpectMirrored(list, Axis::Length);
+        ExpectMirrored(list, Axis::Width);
+        ExpectMirrored(list, Axis::Height);
+    }
+}
+
+TEST(I2ModelTest, VerticalBeltsShareTheFreeLengthEvenly) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "belts: " << count);
+        BoxRig rig("VI");
+        rig.Bare();
+        rig.Sized();
+        rig.D().AddBelts = true;
+        rig.D().BeltsCnt = uint16_t(count);
+        rig.D().AddBeltType = 1; // vertical
+        ASSERT_EQ(rig.Calculate(), 0);
+        const auto& list = rig.blocks.List();
+        // Four strips a belt, then the extra side cleats and the top and bottom cleats.
+        ASSERT_EQ(int(list.size()), 18 + 4 * count + 4 + 8);
+        const long double g = (2 * t + L + 2 * c - 2 * b - count * bw) / (count + 1);
+        const long double across = 2 * t + W + 2 * c - 2 * b;
+        for (int i = 0; i < count; ++i) {
+            const long double x = b - ct + (i + 1) * g + i * bw;
+            // All side pairs come before the first bottom/top pair.
+            const int side = 18 + 2 * i, flat = side + 2 * count;
+            ExpectBlock(list[side], {x, W + c, b, bw, bt, H - 2 * b}, side);
+            ExpectBlock(list[side + 1], {x, -ct, b, bw, bt, H - 2 * b}, side + 1);
+            ExpectBlock(list[flat], {x, b - ct, -(c + bt), bw, across, bt}, flat);
+            ExpectBlock(list[flat + 1], {x, b - ct, H + c, bw, across, bt}, flat + 1);
+        }
+        ExpectMirrored(list, Axis::Length);
+        ExpectMirrored(list, Axis::Width);
+        ExpectMirrored(list, Axis::Height);
     }
 }
 
@@ -205,6 +294,9 @@
             ExpectBlock(list[20], {0.05L - ct + b + g, -ct, k.z, b, across, lt}, 20);
             ExpectBlock(list[21], {0.05L - ct + b + 2 * g + b, -ct, k.z, b, across, lt}, 21);
         }
+        ExpectMirrored(list, Axis::Length);
+        ExpectMirrored(list, Axis::Width);
+        ExpectMirrored(Without(list, 18, k.blocks), Axis::Height);
     }
 }
 
@@ -233,6 +325,9 @@
     ExpectBlock(list[27],
                 {L + c + t / 2 - tw, -(t + tl + c), H + c, tw, 2 * t + 2 * tl + 2 * c + W, tl}, 27);
     EXPECT_EQ(list[32].Material, tmPergamin);
+    ExpectMirrored(list, Axis::Length);
+    ExpectMirrored(list, Axis::Width);
+    ExpectMirrored(list, Axis::Height);
 }
 
 } // namespace
